`code_span_runs` and the segment form of `highlight_runs` give wrong run lengths when a segment overlaps the one before it or ends before it starts. `code_span_runs` also goes wrong when a segment reaches past the text. The styles that follow then land on the wrong bytes. The runs should stay aligned with the segments' byte offsets, and those of `code_span_runs` should add up to exactly `text_len`. Ordered segments inside the text must give the same runs as today.

Both functions turn segments with absolute byte offsets into runs that carry only a length, so a run's place depends on the sum of the lengths before it. The loops push a base run when `segment.start > position`, then the segment's own length, then set `position = segment.end`. That is right only if each segment starts at or after `position`. The present code already tolerates `end` below `start` by giving such a segment length 0, but it still moves `position` back to the smaller `end`, so the protection is only half there.

Take `text_len` 10 and segments [0, 6) and [4, 8). Today `code_span_runs` gives lengths 6, 4 and a base tail of 2, which is 12 bytes for a 10-byte text, and the tail starts at byte 10 instead of 8. With the new lines the second segment starts at 6, so the lengths are 6, 2 and 2. For a segment with start 5 and end 3 followed by [5, 8), the present lines give 5, 0, 2, 3 and 2, again 12, because `position` falls back to 3 and two bytes are counted twice. The new lines give 5, 0, 3 and 2. A single segment [0, 12) over the same text gives a run of 12 today and 10 afterwards.

I clamp each segment's start between `position` and a limit, then its end between that start and the same limit. An earlier segment therefore keeps its bytes and a later one loses the overlapping part. Dropping malformed segments outright would be simpler, but it would also throw away the usable part of an overlapping one. Sorting them first would need a copy and would have to settle which style wins. The rule goes into one small helper, because the two functions are meant to describe the same highlight and should not drift apart. `highlight_runs` receives no text length, so it passes the largest `std::size_t` as its limit and corrects only order and overlap.

Empty segments need care. An empty text can yield a single segment [0, 0), and today that becomes a run of length 0, which a caller may well expect. I therefore keep pushing one run per segment even when clamping leaves nothing of it. `std::clamp` requires its lower bound not to exceed the upper one. That holds because `position` starts at 0 and afterwards only takes a clamped end, so it never passes `text_len`. For ordered segments inside the text both clamps return the original offsets, so the runs are unchanged.

Tests should pin the overlapping, backwards and past-the-end inputs above by their exact lengths, and check that the lengths from `code_span_runs` add up to `text_len`. A segment lying wholly past the text, such as [12, 15) over 10 bytes, should give a base run of 10 and a styled run of 0. For `highlight_runs`, the segments [0, 6), [4, 8) and [8, 10) should give 6, 2 and 2 where they now give 6, 4 and 2.

@@ -257,6 +257,25 @@
     return segments;
 }
 
+namespace syntax_parser_cpp {
+
+struct SegmentExtent {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The bytes a segment may style: none before `position`, where the runs so
+// far end, and none past `limit`. Runs carry only lengths, so a segment that
+// overlaps the one before it or runs backwards would shift all that follow.
+// `position` must not exceed `limit`.
+SegmentExtent segment_extent(const StyledSegment& segment, std::size_t position, std::size_t limit)
+{
+    const std::size_t start = std::clamp(segment.start, position, limit);
+    return {start, std::clamp(segment.end, start, limit)};
+}
+
+} // namespace syntax_parser_cpp
+
 std::vector<rizu::SpanStyleRun> code_span_runs(std::span<const StyledSegment> segments, const rizu::SpanStyle& base,
                                                std::size_t text_len)
 {
@@ -264,12 +283,14 @@
     runs.reserve(segments.size() + 1);
     std::size_t position = 0;
     for (const auto& segment : segments) {
-        if (segment.start > position)
-            runs.push_back({base, segment.start - position});
+        const auto [start, end] = syntax_parser_cpp::segment_extent(segment, position, text_len);
+        if (start > position)
+            runs.push_back({base, start - position});
         rizu::SpanStyle style = base;
         overlay_span_style(style, segment.style);
-        runs.push_back({std::move(style), segment.end > segment.start ? segment.end - segment.start : 0});
-        position = segment.end;
+        // Kept even when empty: an empty text has one run of no length.
+        runs.push_back({std::move(style), end - start});
+        position = end;
     }
     if (position < text_len)
         runs.push_back({base, text_len - position});
@@ -299,14 +320,16 @@
     std::size_t position = 0;
     std::uint32_t last_index = 0;
     for (const auto& segment : segments) {
-        if (segment.start > position)
-            out.runs.push_back({static_cast<std::uint32_t>(segment.start - position), 0});
+        // The text's length is not known here: only order and overlap count.
+        const auto [start, end] =
+            syntax_parser_cpp::segment_extent(segment, position, std::numeric_limits<std::size_t>::max());
+        if (start > position)
+            out.runs.push_back({static_cast<std::uint32_t>(start - position), 0});
         // Neighbours often share a style: the previous index answers most.
         if (!(out.styles[last_index] == segment.style))
             last_index = index_of(segment.style);
-        out.runs.push_back(
-            {static_cast<std::uint32_t>(segment.end > segment.start ? segment.end - segment.start : 0), last_index});
-        position = segment.end;
+        out.runs.push_back({static_cast<std::uint32_t>(end - start), last_index});
+        position = end;
     }
     out.runs.shrink_to_fit();
     return out;
